A configuration can publish the same host port twice for the same protocol, and validation accepts it, because ports are only judged one at a time. The clash then surfaces only when the container is started. Validation should refuse such a configuration with a message of its own. Mappings clash when host port and protocol match and their addresses overlap: the same address in any accepted spelling, no hostIp on either side, or a wildcard (`0.0.0.0`, `::`) against an address of its own family. Mappings on distinct addresses, or `0.0.0.0` beside `::`, must stay valid, and `is_ip_address` must give the same answers.

The port part of `validate_instance_config` is a loop that returns `kPortFault`, and the text of that fault covers a port out of range and a `hostIp` that is not an IP address. Both are properties of a single mapping. After that loop the function goes straight on to the mounts, so no step compares one port mapping with another. A configuration that maps host port 8080 over tcp to container ports 80 and 81, with no `hostIp` on either, passes this part of the checks.

Such a configuration cannot do what it says, since one address, port and protocol can be bound only once. The save path runs `merge_config_for_save` and then this validation, and gives up with its error, so a conflict found here is reported while the user is still editing the configuration. Without it, the Engine probably refuses the container at start, with a message that is further from the cause.

The hard part is deciding when two mappings overlap. Equal host port and equal protocol are necessary, and both are plain member comparisons. The address is a text, and comparing texts is not enough: `::1` and `0:0:0:0:0:0:0:1` name the same address, and so do `FE80::1` and `fe80::1`. A string comparison would miss these, so I need the value of an address and not only a verdict on its spelling.

The parser already walks every digit that I need. `read_ipv4_part` computes the decimal value and drops it after the test against 255, while `read_ipv6_groups` only counts hex digits. `is_ipv6` then reduces everything to a bool. The smallest sound step is to let these readers hand out what they read. A second parser beside them, or a call to `inet_pton`, would create another definition of a valid address that could drift from the one behind `is_ip_address`.

So `read_ipv4_part` gets an output parameter for its value, and `read_ipv4` packs the four parts into a 32-bit number with the first part highest. `read_ipv6_groups` writes into a span, and the size of that span takes over the role of the `limit` parameter, so the reader cannot be given a limit that is larger than its storage. The order of the tests inside these functions stays as it is, because the accepted grammar must not move.

`is_ipv6` becomes `parse_ipv6` and returns an optional array of eight groups. The head goes directly into the zero-initialised result. The groups after the `::` go into a separate seven-element array first, because their final position depends on how many there are. Once the end test has passed, they are copied to the last places of the result, and the groups that the `::` stands for stay zero. The count returned by the second call, which is ignored at present, is now needed for that copy.

I hold an IPv4 address in its IPv4-mapped form, with `0xffff` in the sixth group and the address in the last two. That gives one type for both families, and it makes `127.0.0.1` and `::ffff:127.0.0.1` equal. I think that is right for this use, since network code commonly treats the two as one address, and the Engine probably does so too. `is_ip_address` then only asks whether `parse_ip` returns a value.

Overlap has three cases beyond equality. A mapping without `hostIp` is probably published on every interface, so I let it clash with any other mapping of the same port and protocol. `0.0.0.0` takes every IPv4 address, and `::` takes every IPv6 address. I do not let `::` clash with IPv4 addresses, because publishing one port on `0.0.0.0` and on `::` is a common way to ask for both families explicitly, and refusing it would reject a configuration that probably works.

Take two tcp mappings of host port 8080, one with `::1` and the other with `0:0:0:0:0:0:0:1`. At present `is_ipv6` returns true for each text and nothing relates them. With the new code the first text has no head groups, skips the `::` and reads a tail of one group with value 1, which lands in the last place. The second text fills all eight groups, seven zeros and a 1. The arrays are equal, `ports_conflict` returns true, and validation returns `kPortConflictFault`.

Now take `0.0.0.0` and `192.168.1.5` on the same port and protocol. The first becomes the value of `kAnyIpv4`, and the second has `0xc0a8` and `0x0105` in its last two groups. They differ, both have the IPv4 prefix, and the first is a wildcard, so they overlap. If the first address is `::` instead, the families differ and the pair is allowed. `127.0.0.1` beside `192.168.1.5` is allowed as well, because neither is a wildcard.

The conflict check comes after the port loop and before the mounts. By then every port has passed its own check, so an invalid mapping is still answered with `kPortFault`, even when it also repeats another one. `host_ips_overlap` still tests both parse results before it uses them, which costs nothing and keeps the function safe on its own. I give the conflict a separate text, because `kPortFault` talks about ranges and address syntax and would send the user to the wrong field.

The comparison is pairwise, hence quadratic in the number of mappings. Addresses are parsed only when host port and protocol already match, so most pairs cost two integer comparisons. A configuration probably has a handful of ports, and sorting or a map keyed by port would complicate the wildcard rule for no visible gain. I also leave the container port out of the comparison: publishing one container port on several host ports is legitimate, and an exact repeat of a mapping still claims the same host port twice.

The visible consequence is that some configurations accepted today are refused. An instance already stored with clashing ports has to be corrected the next time it is saved, and any other path that runs this validation gives the same answer. That is the intended difference. The signatures of `validate_instance_config` and `is_ip_address` do not change, so their callers compile as before, and the error is of the same invalid kind because it goes through the same `fail` helper.

Tests should pin the conflict for an exact repeat, for a missing `hostIp` against a specific one, for each wildcard against an address of its family, for two spellings of one IPv6 address and for the mapped form against plain IPv4. They should also pin the pairs that stay valid: tcp beside udp, two distinct addresses, and `0.0.0.0` beside `::`. For `is_ip_address`, the boundary cases worth keeping are `1:2:3:4:5:6:7::`, which is accepted, the same text with an 8 appended, which is refused, and `1:2:3`, which is refused for want of a `::`.

@@ -1,7 +1,12 @@
 // Checks of a whole instance configuration, the merge of a saved
 // configuration with the one it replaces, and the Engine socket-path rule.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/paths.hpp"
 #include "core/utf8.hpp"
@@ -13,6 +18,7 @@
 constexpr std::string_view kImageFault = "镜像不能为空，镜像和参数不能包含空字符";
 constexpr std::string_view kHostPortsFault = "host 网络不支持端口映射，请清空端口映射或改用 bridge 后重试";
 constexpr std::string_view kPortFault = "端口必须在 1 到 65535 之间，hostIp 必须是 IP 地址";
+constexpr std::string_view kPortConflictFault = "同一主机端口和协议在重叠的地址上只能映射一次，请修改端口映射后重试";
 constexpr std::string_view kMountFault = "挂载源和目标须为绝对 Unix 路径，不能包含空字符";
 constexpr std::string_view kEnvFault = "环境变量名不能为空或含等号，名称和值不能包含空字符";
 constexpr std::string_view kWorkingDirFault = "容器工作目录必须是绝对 Linux 路径且不能包含空字符";
@@ -24,9 +30,9 @@
 
 // One decimal part of an IPv4 address: 1 to 3 digits, no leading zero in a
 // part of more than one digit, at most 255.
-bool read_ipv4_part(std::string_view s, std::size_t& i) {
+bool read_ipv4_part(std::string_view s, std::size_t& i, unsigned& value) {
   const std::size_t start = i;
-  unsigned value = 0;
+  value = 0;
   // Stops after three digits, which bounds the value at 999 and leaves a fourth digit unread:
   // "1234" gives 123, and the "4" then fails the caller's test for a dot or the end.
   while (i < s.size() && i - start < 3 && s[i] >= '0' && s[i] <= '9') {
@@ -39,15 +45,19 @@
   return value <= 255;
 }
 
-// On success i stands just past the fourth part, and the caller must check what follows. On
-// failure i may already have moved, so it must not be used further.
-bool read_ipv4(std::string_view s, std::size_t& i) {
+// On success i stands just past the fourth part, and the caller must check what follows; address
+// holds the four parts, the first one highest. On failure both may already have changed, so
+// neither must be used further.
+bool read_ipv4(std::string_view s, std::size_t& i, std::uint32_t& address) {
+  address = 0;
   for (int part = 0; part < 4; ++part) {
     if (part > 0) {
       if (i >= s.size() || s[i] != '.') return false;
       ++i;
     }
-    if (!read_ipv4_part(s, i)) return false;
+    unsigned value = 0;
+    if (!read_ipv4_part(s, i, value)) return false;
+    address = (address << 8) | value;
   }
   return true;
 }
@@ -59,10 +69,16 @@
   return -1;
 }
 
-// Reads up to `limit` groups separated by ":" (an IPv4 tail counting as two
-// groups where at least two remain); stops before anything else, a trailing
-// ":" included. Returns the number of groups read.
-std::size_t read_ipv6_groups(std::string_view s, std::size_t& i, std::size_t limit) {
+// The eight groups of an IPv6 address. An IPv4 address is held in its
+// IPv4-mapped form (::ffff:a.b.c.d), so that equal addresses have equal groups.
+using IpGroups = std::array<std::uint16_t, 8>;
+
+// Reads groups separated by ":" into `out`, at most as many as it has room
+// for (an IPv4 tail counting as two groups where at least two remain); stops
+// before anything else, a trailing ":" included. Returns the number of groups
+// read; the rest of `out` is left alone.
+std::size_t read_ipv6_groups(std::string_view s, std::size_t& i, std::span<std::uint16_t> out) {
+  const std::size_t limit = out.size();
   std::size_t groups = 0;
   while (groups < limit) {
     // i moves only after a whole group has been read. In "1::2" the first call returns 1 with i
@@ -74,14 +90,22 @@
     }
     if (groups + 2 <= limit) {
       std::size_t v4 = at;
-      if (read_ipv4(s, v4)) {
+      std::uint32_t address = 0;
+      if (read_ipv4(s, v4, address)) {
         i = v4;
+        out[groups] = static_cast<std::uint16_t>(address >> 16);
+        out[groups + 1] = static_cast<std::uint16_t>(address & 0xffff);
         return groups + 2;
       }
     }
     std::size_t digits = 0;
-    while (at + digits < s.size() && digits < 4 && hex_digit(s[at + digits]) >= 0) ++digits;
+    unsigned value = 0;
+    while (at + digits < s.size() && digits < 4 && hex_digit(s[at + digits]) >= 0) {
+      value = value * 16 + static_cast<unsigned>(hex_digit(s[at + digits]));
+      ++digits;
+    }
     if (digits == 0) break;
+    out[groups] = static_cast<std::uint16_t>(value);
     i = at + digits;
     ++groups;
   }
@@ -91,31 +115,77 @@
 // Reads the groups before "::", then those after it, and accepts only if the whole text is used
 // up. For "fe80::1" the head is one group and i is 4; the tail may hold up to six groups, reads
 // one, and ends at 7, the length of the text.
-bool is_ipv6(std::string_view s) {
+std::optional<IpGroups> parse_ipv6(std::string_view s) {
+  IpGroups groups{};
   std::size_t i = 0;
-  const std::size_t head = read_ipv6_groups(s, i, 8);
-  if (head == 8) return i == s.size();
+  const std::size_t head = read_ipv6_groups(s, i, groups);
+  if (head == 8) {
+    if (i != s.size()) return std::nullopt;
+    return groups;
+  }
   // An IPv4 tail ends the address.
-  if (i > 0 && s.substr(0, i).find('.') != std::string_view::npos) return false;
+  if (i > 0 && s.substr(0, i).find('.') != std::string_view::npos) return std::nullopt;
   // Fewer than eight groups need a "::", so "1:2:3" is refused here.
-  if (s.substr(i, 2) != "::") return false;
+  if (s.substr(i, 2) != "::") return std::nullopt;
   i += 2;
   // The "::" stands for at least one group.
+  std::array<std::uint16_t, 7> tail{};
   const std::size_t limit = 8 - (head + 1);
-  // The count is not needed: groups beyond the limit stay unread and fail the end test. After
-  // seven head groups the limit is 0, so "1:2:3:4:5:6:7::" passes and the same text with an 8
-  // appended does not.
-  read_ipv6_groups(s, i, limit);
-  return i == s.size();
+  // Groups beyond the limit stay unread and fail the end test. After seven head groups the limit
+  // is 0, so "1:2:3:4:5:6:7::" passes and the same text with an 8 appended does not.
+  const std::size_t count = read_ipv6_groups(s, i, std::span(tail).first(limit));
+  if (i != s.size()) return std::nullopt;
+  // The tail fills the last places; the groups the "::" stands for stay zero.
+  std::copy_n(tail.begin(), count, groups.begin() + (8 - count));
+  return groups;
+}
+
+std::optional<IpGroups> parse_ip(std::string_view text) {
+  std::size_t i = 0;
+  std::uint32_t address = 0;
+  if (read_ipv4(text, i, address) && i == text.size()) {
+    return IpGroups{0, 0, 0, 0, 0, 0xffff, static_cast<std::uint16_t>(address >> 16),
+                    static_cast<std::uint16_t>(address & 0xffff)};
+  }
+  return parse_ipv6(text);
+}
+
+// The wildcard addresses "0.0.0.0" and "::".
+constexpr IpGroups kAnyIpv4{0, 0, 0, 0, 0, 0xffff, 0, 0};
+constexpr IpGroups kAnyIpv6{};
+
+bool holds_ipv4(const IpGroups& ip) { return std::equal(ip.begin(), ip.begin() + 6, kAnyIpv4.begin()); }
+
+// Whether two hostIp values share an address. An absent one stands for every
+// address, a wildcard for every address of its own family.
+bool host_ips_overlap(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (!a || !b) return true;
+  const auto left = parse_ip(*a);
+  const auto right = parse_ip(*b);
+  if (!left || !right) return false;
+  if (*left == *right) return true;
+  if (holds_ipv4(*left) != holds_ipv4(*right)) return false;
+  const IpGroups& any = holds_ipv4(*left) ? kAnyIpv4 : kAnyIpv6;
+  return *left == any || *right == any;
+}
+
+// Whether two of the mappings claim the same host port. The container port
+// plays no part: it may be published on several host ports.
+bool ports_conflict(const std::vector<Port>& ports) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    for (std::size_t k = i + 1; k < ports.size(); ++k) {
+      if (ports[i].host_port == ports[k].host_port && ports[i].protocol == ports[k].protocol &&
+          host_ips_overlap(ports[i].host_ip, ports[k].host_ip)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
-bool is_ip_address(std::string_view text) {
-  std::size_t i = 0;
-  if (read_ipv4(text, i) && i == text.size()) return true;
-  return is_ipv6(text);
-}
+bool is_ip_address(std::string_view text) { return parse_ip(text).has_value(); }
 
 bool is_absolute_path_without_nul(std::string_view text) {
   return !text.empty() && text.front() == '/' && !has_nul(text);
@@ -138,6 +208,8 @@
       return fail(kPortFault);
     }
   }
+  // Comes after the loop, so a mapping that is invalid by itself is reported as such first.
+  if (ports_conflict(config.ports)) return fail(kPortConflictFault);
   for (const auto& mount : config.mounts) {
     if (!is_absolute_path_without_nul(mount.source) || !is_absolute_path_without_nul(mount.target)) {
       return fail(kMountFault);
